The `mirtoctl run` tests check the text form and the JSON form of a line in separate rows, each against its own expected values. Nothing says that one command written both ways carries the same code and fields, or that the same fault is reported at the same field number. Users can switch between the forms, so a disagreement would send different parameters or point at the wrong field. Please have the tests hold the forms against each other: accepted and refused codes, commas, slashes, empty fields, code page 866 text and NUL faults.

Two of the tests for `ParseRunLine` are tables in which each row holds one line and the result it must give. A row such as `{"code": "11", "line": "30"}` expects `"30"` as the parameter line, and the row before it expects a list of fields. Each row is right on its own, but no row is tied to another. The claim that the two forms are two spellings of one command therefore rests on whoever reads the table.

That claim matters because the forms deliver their parameters differently. `RunCommand` carries either `line`, in which "/" still escapes the next character, or `fields`, in which each element is already whole. The text line `12,1,2,a/,b` and the object with `[1, 2, "a,b"]` must end up as the same three fields, although the two results look nothing alike. Comparing the structs directly would fail for a correct program, so the test needs a common shape for both.

The common shape is the list of fields. The library declares `NextField`, which returns the first field of a parameter line with its escapes resolved, together with the number of characters it used, the ending comma included. A small helper can walk a line with it and compare each field with the expected one. For `1,2,a/,b` the walk gives `1`, `2` and `a,b`, and nothing is left over.

The other direction would be `LineFromFields`, joining the JSON fields and comparing the resulting text. I prefer not to use it here. Its description speaks only of escaping commas, so an expectation about a slash inside a field would be a guess. `NextField` also accepts any valid spelling of a line, whereas a comparison of joined text would demand one particular spelling. Writing a splitter in the test is worse still, because the test would then check its own idea of the escapes.

There is a third spelling, the JSON object with `line`. It should give exactly the parameter line that the text form gives, so those two can be compared as strings. I put all three spellings in one row with one list of fields. A row for `12,1,2,a//b` then expects `a/b` from the JSON list, and from both parameter lines once they are taken apart.

The separate rows also gain two counterparts. The text row with blanks has no JSON `line` row beside it, and an empty `fields` array is a natural way to write a command without parameters. I expect the blanks to be kept in the first case. In the second I expect `json` to be true with no fields, because the object does have `fields`.

Codes need the same treatment. `ParseCommandCode` is the reader that `run_line.h` brings in for codes, so the test can ask it whether a text is good and then require both forms to agree. For `5` both forms must give 0x05. For `0x11` both must be refused with field 0, no code, and the refused text quoted in the message. I leave the empty code out, since I would have to guess how the JSON form words that refusal.

On the refusal side the field number is what a user acts on. In the text form it depends on commas and escapes, while in JSON it is the position of the element. Take `12,a/,b,` followed by a NUL. The escaped comma does not end a field, so the NUL lies in field 2, and the object with `["a,b", "\u0000"]` must also say 2. A count that ignored the escape would say 3 for the text form, and no check at present sets the two answers side by side.

The paired faults are all NUL characters, because that is a fault both forms can carry in a single field. Invalid UTF-8 does not pair up in this way: in JSON it makes the whole text invalid, so no field number is left to compare. A fraction or an object as an element exists only in JSON. For those I add two rows to the table of refused lines, with a comma inside the element before the bad one, and the expected field stays 2.

`FieldAt` deserves a closer look, since its purpose is to turn a byte offset into such a field number. The checks near the end of its test cover an offset after an escaped slash and one after three empty fields. I see value in pinning the ending comma itself: in `a,b,c` offset 1 is the first comma, no comma stands before it, and so the result is 1. That also matches `NextField`, which counts the ending comma as part of the field it ends.

The same agreement can be checked for every byte of a line. With `a/,b,,Да,x//,y` the walk finds five fields, and each offset used up for the n-th field must give n from `FieldAt`. The line holds an escaped comma, an empty field, two-byte characters and an escaped slash before a real comma. The loop asserts that each step uses at least one character, so a faulty reader fails the test instead of hanging it.

Code page 866 is the one place where the forms start from different bytes. The existing test there uses two letters, 0x84 and 0xA0, and expects the UTF-8 text. The library says that every byte is a character in that code page, so all 128 values from 0x80 to 0xFF can be tried. For each one I put the converted character in a JSON string and require the text line to equal `1,2,` followed by that JSON field. This uses `Cp866ToUtf8` from `text_encoding.h`, so no table of characters is copied into the test.

The limits of the comparison should be plain. A field that is empty at the very end of a line is not in the table, because `NextField` returns the ending comma as used and the rest is then empty with or without such a field. The helper could not tell the two lines apart. An empty field in the middle has no such problem, as in `12,1,,b`, where the walk gives `1`, an empty text and `b`.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code names `std::variant`, `std::optional`, `std::string_view` and the fixed-width types, so I include their headers directly instead of relying on `run_line.h` to bring them in. Since I work from the declarations and their comments, the one assumption worth confirming is that the characters `NextField` counts are bytes. A `std::string_view` parameter and a `std::size_t` count make that probable.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mirto::ctl {
@@ -40,6 +46,25 @@
   // Empty fields count too: three commas end three empty fields, so the "x" at offset 3 lies in
   // field 4.
   EXPECT_EQ(FieldAt(",,,x", 3), 4);
+  // A comma belongs to the field that it ends.
+  EXPECT_EQ(FieldAt("a,b,c", 1), 1);
+}
+
+// NextField takes a line apart field by field, each with its ending comma, so every byte that it
+// uses up for the n-th field has to lie in field n for FieldAt too.
+TEST(FieldAt, AgreesWithNextFieldAtEveryByte) {
+  const std::string line = "a/,b,,Да,x//,y";
+  std::size_t offset = 0;
+  int field = 0;
+  while (offset < line.size()) {
+    const mirto::LineField next = mirto::NextField(std::string_view(line).substr(offset));
+    ASSERT_GT(next.used, 0u);
+    ++field;
+    for (const std::size_t end = offset + next.used; offset < end; ++offset) {
+      EXPECT_EQ(FieldAt(line, offset), field) << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(field, 5);
 }
 
 // One accepted line and the RunCommand it must become. In these rows the parameters arrive either
@@ -71,6 +96,8 @@
       {R"({"code":"FC"})", 0xFC, true, "", {}},
       {R"(  {"fields": ["a,b", -5, "1.5", ""], "code": "12"})", 0x12, true, "", {"a,b", "-5", "1.5", ""}},
       {R"({"code": "11", "line": "30"})", 0x11, false, "30", {}},
+      {R"({"code": "12", "line": "1,2,  blanks kept "})", 0x12, false, "1,2,  blanks kept ", {}},
+      {R"({"code": "FC", "fields": []})", 0xFC, true, "", {}},
       {R"({"code": "1E", "fields": [0, 2, 7, 1, "Привет"]})", 0x1E, true, "", {"0", "2", "7", "1", "Привет"}},
       {R"({"code": "12", "fields": ["\u0416"]})", 0x12, true, "", {"Ж"}},
   };
@@ -85,6 +112,80 @@
     EXPECT_EQ(command.json, c.json);
     EXPECT_EQ(command.line, c.parameters);
     EXPECT_EQ(command.fields, c.fields);
+  }
+}
+
+// Takes a parameter line apart as the library does and compares it with the fields it has to carry.
+void ExpectLineCarries(std::string_view line, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    const mirto::LineField next = mirto::NextField(line);
+    EXPECT_EQ(next.field, field);
+    ASSERT_LE(next.used, line.size());
+    line.remove_prefix(next.used);
+  }
+  EXPECT_TRUE(line.empty()) << "left after the last field: " << line;
+}
+
+// One command in its three spellings, and the fields that each of them has to carry.
+struct SameCommand {
+  const char* name;
+  TextEncoding encoding;  // of `text`; both JSON spellings are UTF-8 whatever it is
+  std::string text;
+  std::string json_line;
+  std::string json_fields;
+  std::vector<std::string> fields;
+};
+
+TEST(ParseRunLine, CarriesTheSameFieldsInEverySpelling) {
+  // No row ends in an empty field: taking the line apart could not tell it from no field at all.
+  const std::vector<SameCommand> cases = {
+      {"numbers", TextEncoding::Utf8, "12,0,-5,1", R"({"code": "12", "line": "0,-5,1"})",
+       R"({"code": "12", "fields": [0, -5, 1]})", {"0", "-5", "1"}},
+      {"a comma in a field", TextEncoding::Utf8, "12,1,2,a/,b", R"({"code": "12", "line": "1,2,a/,b"})",
+       R"({"code": "12", "fields": [1, 2, "a,b"]})", {"1", "2", "a,b"}},
+      {"a slash in a field", TextEncoding::Utf8, "12,1,2,a//b", R"({"code": "12", "line": "1,2,a//b"})",
+       R"({"code": "12", "fields": [1, 2, "a/b"]})", {"1", "2", "a/b"}},
+      {"a slash that ends a field", TextEncoding::Utf8, "12,a//,b", R"({"code": "12", "line": "a//,b"})",
+       R"({"code": "12", "fields": ["a/", "b"]})", {"a/", "b"}},
+      {"an empty field", TextEncoding::Utf8, "12,1,,b", R"({"code": "12", "line": "1,,b"})",
+       R"({"code": "12", "fields": [1, "", "b"]})", {"1", "", "b"}},
+      {"code page 866", TextEncoding::Cp866, "12,1,\x84\xA0,2", R"({"code": "12", "line": "1,Да,2"})",
+       R"({"code": "12", "fields": [1, "Да", 2]})", {"1", "Да", "2"}},
+  };
+  for (const SameCommand& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::variant<RunCommand, LineError> text = ParseRunLine(c.text, c.encoding);
+    const std::variant<RunCommand, LineError> json_line = ParseRunLine(c.json_line, c.encoding);
+    const std::variant<RunCommand, LineError> json_fields = ParseRunLine(c.json_fields, c.encoding);
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(text)) << std::get<LineError>(text).message;
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(json_line)) << std::get<LineError>(json_line).message;
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(json_fields)) << std::get<LineError>(json_fields).message;
+    EXPECT_EQ(std::get<RunCommand>(json_line).code, std::get<RunCommand>(text).code);
+    EXPECT_EQ(std::get<RunCommand>(json_fields).code, std::get<RunCommand>(text).code);
+    EXPECT_EQ(std::get<RunCommand>(json_line).line, std::get<RunCommand>(text).line);
+    EXPECT_EQ(std::get<RunCommand>(json_fields).fields, c.fields);
+    ExpectLineCarries(std::get<RunCommand>(text).line, c.fields);
+  }
+}
+
+// A code is good or bad whichever form it stands in, and a bad one is quoted in both.
+TEST(ParseRunLine, TakesAndRefusesTheSameCodesInBothForms) {
+  const std::vector<std::string> codes = {"FC", "fc", "5", "123", "0x11", "G1", " 11", "11 ", "-1", "+1"};
+  for (const std::string& code : codes) {
+    const std::optional<std::uint8_t> expected = ParseCommandCode(code);
+    for (const std::string& line : {code + ",1", "{\"code\": \"" + code + "\", \"fields\": [1]}"}) {
+      SCOPED_TRACE(line);
+      const std::variant<RunCommand, LineError> parsed = ParseRunLine(line, TextEncoding::Utf8);
+      ASSERT_EQ(std::holds_alternative<RunCommand>(parsed), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(std::get<RunCommand>(parsed).code, *expected);
+        continue;
+      }
+      const LineError& error = std::get<LineError>(parsed);
+      EXPECT_EQ(error.field, 0);
+      EXPECT_EQ(error.code, std::nullopt);
+      EXPECT_NE(error.message.find("\"" + code + "\""), std::string::npos) << error.message;
+    }
   }
 }
 
@@ -100,6 +201,23 @@
   // Were the encoding applied to JSON as well, each of the four UTF-8 bytes of this text would
   // turn into a character of its own.
   EXPECT_EQ(std::get<RunCommand>(parsed).fields, std::vector<std::string>{"Да"});
+}
+
+// Every byte is a character in code page 866, so none of the upper half is refused, and each gives
+// the text that the JSON form carries for the same character.
+TEST(ParseRunLine, GivesEachCodePage866CharacterAsJsonDoes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string character(1, static_cast<char>(byte));
+    const std::variant<RunCommand, LineError> text = ParseRunLine("12,1,2," + character, TextEncoding::Cp866);
+    const std::variant<RunCommand, LineError> json = ParseRunLine(
+        "{\"code\": \"12\", \"fields\": [1, 2, \"" + Cp866ToUtf8(character) + "\"]}", TextEncoding::Cp866);
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(text));
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(json));
+    const std::vector<std::string>& fields = std::get<RunCommand>(json).fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(std::get<RunCommand>(text).line, "1,2," + fields[2]);
+  }
 }
 
 // One refused line and the LineError it must give.
@@ -147,6 +265,8 @@
       {"a service's key", R"({"code": "11", "key": "k"})", 0, 0x11, "unknown key \"key\""},
       // A JSON number's text is not the one that was written: a fraction goes as a string.
       {"a fraction as a JSON number", R"({"code": "12", "fields": [1, 2, 1.5]})", 3, 0x12, "as a string"},
+      // A comma inside an element ends no field.
+      {"a fraction after a comma in a string", R"({"code": "12", "fields": ["a,b", 1.5]})", 2, 0x12, "as a string"},
       {"fields and line", R"({"code": "11", "fields": [30], "line": "30"})", 0, 0x11, "not both"},
       {"a key twice, the last would win", R"({"code":"11","fields":[30],"fields":[]})", 0, std::nullopt,
        "the key \"fields\" is given twice"},
@@ -157,6 +277,7 @@
       {"a field that is an object", R"({"code": "11", "fields": [1, {}]})", 2, 0x11, "not object"},
       {"a field that is true", R"({"code": "11", "fields": [true]})", 1, 0x11, "not boolean"},
       {"a field that is null", R"({"code": "11", "fields": [null]})", 1, 0x11, "not null"},
+      {"an object after a comma in a string", R"({"code": "12", "fields": ["a,b", {}]})", 2, 0x12, "not object"},
       {"a NUL inside a JSON string", R"({"code": "12", "fields": [1, 2, "a\u0000b"]})", 3, 0x12, "NUL"},
   };
   for (const BadLine& c : cases) {
@@ -172,6 +293,36 @@
   }
 }
 
+// One NUL in the same field of both forms. The text form finds the field by commas and escapes, the
+// JSON form by the element's place, and the two numbers have to agree.
+struct SameFault {
+  const char* name;
+  std::string text;
+  std::string json;
+  int field;
+};
+
+TEST(ParseRunLine, NamesTheSameFieldInBothForms) {
+  const std::vector<SameFault> cases = {
+      {"the first field", "12,\0"s, R"({"code": "12", "fields": ["\u0000"]})", 1},
+      {"after two numbers", "12,1,2,a\0b"s, R"({"code": "12", "fields": [1, 2, "a\u0000b"]})", 3},
+      {"after a comma in a field", "12,a/,b,\0"s, R"({"code": "12", "fields": ["a,b", "\u0000"]})", 2},
+      {"after a slash that ends a field", "12,a//,\0"s, R"({"code": "12", "fields": ["a/", "\u0000"]})", 2},
+      {"after an empty field", "12,,\0"s, R"({"code": "12", "fields": ["", "\u0000"]})", 2},
+  };
+  for (const SameFault& c : cases) {
+    for (const std::string& line : {c.text, c.json}) {
+      SCOPED_TRACE(std::string(c.name) + (line == c.json ? ", JSON" : ", text"));
+      const std::variant<RunCommand, LineError> parsed = ParseRunLine(line, TextEncoding::Utf8);
+      ASSERT_TRUE(std::holds_alternative<LineError>(parsed));
+      const LineError& error = std::get<LineError>(parsed);
+      EXPECT_EQ(error.field, c.field);
+      EXPECT_EQ(error.code, std::optional<std::uint8_t>(0x12));
+      EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
+    }
+  }
+}
+
 // A refused code is quoted back to the user, so escape sequences in it must arrive as visible text
 // and not act on the terminal.
 TEST(ParseRunLine, ShowsNoRawControlBytesInItsMessages) {
